The background benchmarks time replacing the background in a frame, but give no figure for taking the snapshot of the empty scene. A host calls that on the stream's own thread, so its cost can delay a frame. Report it per frame size, on one core like the rest.

The registrations here cover picture replacement in its variants and the MOG2 peer, and each picture variant is paired with that peer. None of them has the snapshot as its subject. `getBkgSnapshot` is a synchronous call on a session that one thread uses at a time, so a host that takes a snapshot mid-stream holds up a frame for as long as the call lasts. A slowdown there would probably not show in the replacement figures, because those are about processing frames.

I want a separate benchmark rather than another variant of the replacement one, because the timed call is different and needs neither a background source nor frames with a person in them. It initialises a session, takes one snapshot outside the timed loop, and then times repeated snapshots of the same backdrop. The untimed call reports a refusal through `SkipWithError`. It also probably absorbs the first-use allocation, since a session's default buffer policy is `OnFirstUse`, so the loop measures the steady cost. The scene is only read, so nothing has to be restored between iterations and the timer needs no pausing.

I leave the benchmark without a peer. MOG2 learns its background over many frames, so a ratio between one model update and one snapshot would compare different jobs. The ratio table already prints "-" when a name has no peer, so the missing pairing needs no other handling. The opening comment describes a comparison with MOG2, so it should say that the snapshot is timed alone.

For the suffix `/640x480`, a filter on `bkg/snapshot` selects nothing today. With the new registration it selects `bkg/snapshot/640x480`, which reports milliseconds of real time and counts 921600 bytes per iteration, the size of one packed BGR frame. The check to make is that this name runs without an error and shows "-" in the peer column, while the three picture names keep their pairing with `peer`.

@@ -2,7 +2,8 @@
 // and without the halo and with exposure compensation, against OpenCV's
 // MOG2 background subtractor plus a masked copy of the picture on the same
 // frames. Everything runs on one core: OpenCV's own threads are switched
-// off for the duration of each benchmark.
+// off for the duration of each benchmark. The snapshot of the empty scene is
+// timed on its own, without a peer.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,6 +93,24 @@
     reportFrames(state, frame.size());
 }
 
+// The snapshot of the empty scene: a host that takes one while the stream
+// runs holds up a frame for this long.
+void takeSnapshot(benchmark::State& state, FrameSize size) {
+    const SingleThreaded oneCore;
+    auto ctx = std::make_unique<Session>();
+    const cv::Mat scene = backdrop(size.width, size.height);
+    if (ctx->init(QUEXAL_DATA_ROOT, size.width, -size.height) != 1 ||
+        ctx->getBkgSnapshot(scene.data, size.width, size.height) != 1) {
+        state.SkipWithError("the snapshot could not be taken");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ctx->getBkgSnapshot(scene.data, size.width, size.height));
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, scene.total() * 3);
+}
+
 // The stock peer: an adaptive mixture model of the background, then the
 // picture copied over what it calls background.
 void mog2AndMaskedCopy(benchmark::State& state, FrameSize size) {
@@ -142,6 +161,10 @@
                                      [size](benchmark::State& s) { mog2AndMaskedCopy(s, size); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("bkg/snapshot" + suffix).c_str(),
+                                     [size](benchmark::State& s) { takeSnapshot(s, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         pairWithPeer("bkg/picture" + suffix, peer);
         pairWithPeer("bkg/picture_halo" + suffix, peer);
         pairWithPeer("bkg/picture_exposure" + suffix, peer);
